When the trip planner goes wrong, nothing is left to diagnose it with. A failed load, estimate or save leaves only a translated sentence on the page. Several outcomes are silent: an assigned driver dropped after the member list loads, a trip whose saved stops are missing from the answer, an estimate discarded because the route changed, a save press that is ignored, and a save whose answer never reaches the opener. Please have the planner log these with their technical cause, without typed form texts or backend texts. What the user sees and what is sent must stay the same.

The planner talks to the backend in four coroutines: loadDrivers(), loadExistingPlan(), calculateKm() and submit(). All four handle it in their catch block in the same way, by storing failureText(error) in m_error, and loadExistingPlan() also sets m_planLoadFailed there. That text is written for the user and is in the interface language. The exception itself is then gone, and with it the HTTP status, the retry-after seconds or the network error. Someone who reads a fault afterwards cannot tell a 403 from a 500 if both show a similar sentence.

The silent branches are worse, because they leave no sentence at all. In loadDrivers() an assignedMemberId that is not in m_drivers is simply reset. For an edited trip this means that the next save goes out without that driver, and nothing records that the page made this decision. In loadExistingPlan() the return value of installSavedStops() is ignored, although it says whether saved stops were installed. When it is false, the form keeps the default route, and the page looks as if the load had gone well.

calculateKm() has two such spots. If routeSignature() has changed during the wait, the answer is dropped on purpose and the button just becomes usable again. If distance_km is not usable, the user is told so, but the value that came back is lost. submit() returns at once while any of four flags is set, without saying which one. It also pops the page only when the page is the navigator's current one, and otherwise returns without a trace.

Qt's categorised logging fits here, because the file already rests on Qt and a category can be filtered by name at run time. I define one category, quorvane.planning.planner, in the anonymous namespace, so no header changes and no other file sees it. The only new include is QLoggingCategory. Failures and lost data are warnings. Events that belong to normal use, such as a refused press or a route edited during its estimate, are info.

For the failures I want one helper instead of four similar statements, since the three kinds of exception need different fields. logFailure() first tries QuorvaneTransportException, which has to come before its base class QuorvaneApiException, or the transport details would never be reached. For a backend refusal it writes status and retryAfter, with the word none where an optional is empty. Anything else is logged through what(), because such an exception comes from outside the API's own error types.

For a transport failure the networkError number alone is not enough. A request stopped by the client's deadline and one stopped by an abort trigger are both aborted requests, so they probably carry the same Qt network error. The Kind enum separates them, but it is a plain enum class that QDebug cannot print by name, and a bare integer would depend on the enumerator order. A small switch that returns a word for each enumerator keeps the log line readable and stable.

An easy alternative is to log the text already in m_error next to the assignment. I reject that for two reasons. The text is translated, so the same fault would read differently per language, and it adds nothing to what the page showed. The backend's own text may also repeat an address or a name from the request. The log lines therefore hold statuses, counts, ids and the returned distance, and leave out both typed texts and backend texts.

The position of the log call relative to the QPointer check matters. In the two loads and the estimate I log after the check, since the failure of a read for a page that has closed has no consequence. In submit() I log before it. If the user goes back while a save is under way and that save fails, the present code returns at the guard and nobody learns of it. logFailure() is a free function that touches no member, so calling it with a dead page is safe. The same reasoning gives the successful path a line when the page closes before the answer arrives.

Take a trip assigned to member m7, where the answer holds five members and three of them are assignable, without m7. Today kept is false, assignedMemberId is reset, and that is all. With the new lines the reset still happens, but first a warning says that assigned member "m7" is not among the 3 assignable of 5 members and that the assignment is dropped. The line has to be written before the reset, because it reads the optional.

Take next an estimate that answers with distance_km 52000. It is finite and positive but above maxOfferDistanceKm, which is 40000, so the else branch runs and the page asks for the kilometres by hand. That stays, and the log now holds QJsonValue(double, 52000). If the key is absent, the page shows the same sentence, yet the log holds QJsonValue(undefined). Streaming the QJsonValue and not the double km is deliberate, because km would be nan for an absent key and for a number sent as text alike.

Control flow does not change. The ignored result of installSavedStops() becomes a condition around the log line only, and rebuildStopCards() still follows in both cases. The else after navigator->pop() covers a missing navigator as well as another page on top, so its wording says only that the page is not on top. One comment in calculateKm() says that a stale answer is dropped without a message. I reword it so that it speaks of the page and mentions the log.

A test should pin the lines that stand for silent outcomes. QTest::ignoreMessage with a pattern fails when the expected message does not come, so it suits the dropped assignment, the stops answer without objects and the distance of 52000. A further case should let a save fail with a status after the page is deleted and expect the warning with that status. It is also worth checking that a typed address does not turn up in any captured line. Existing checks on error(), saving() and the form should hold as they are, since none of those values is set differently.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -103,6 +104,52 @@
     QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, caption, apply);
     layout->addWidget(caption);
     layout->addWidget(field);
+}
+
+// The planner's log is for reading a fault afterwards: statuses, counts, ids and kinds of failure. Texts typed into
+// the form stay out of it, and so do the backend's own texts, which may repeat them.
+Q_LOGGING_CATEGORY(plannerLog, "quorvane.planning.planner")
+
+const char *transportKindName(QuorvaneTransportException::Kind kind)
+{
+    using K = QuorvaneTransportException::Kind;
+    switch (kind) {
+    case K::Connection:
+        return "connection";
+    case K::Timeout:
+        return "timeout";
+    case K::Aborted:
+        return "aborted";
+    case K::Tls:
+        return "tls";
+    case K::RedirectRefused:
+        return "redirect refused";
+    case K::Closed:
+        return "client closed";
+    case K::Other:
+        break;
+    }
+    return "other";
+}
+
+// Logs what the page's error line does not tell, since that line is a text for the user. The transport failure is
+// tried first because it is also a QuorvaneApiException.
+void logFailure(const char *request, const std::exception &error)
+{
+    if (const auto *transport = dynamic_cast<const QuorvaneTransportException *>(&error)) {
+        qCWarning(plannerLog) << request << "got no answer:" << transportKindName(transport->kind)
+                              << "- network error" << transport->networkError;
+        return;
+    }
+    if (const auto *refused = dynamic_cast<const QuorvaneApiException *>(&error)) {
+        const QString none = QStringLiteral("none");
+        qCWarning(plannerLog).noquote() << request << "failed: status"
+                                        << (refused->status ? QString::number(*refused->status) : none)
+                                        << "- retry after"
+                                        << (refused->retryAfter ? QString::number(*refused->retryAfter) : none);
+        return;
+    }
+    qCWarning(plannerLog) << request << "failed:" << error.what();
 }
 
 QString textOf(const QJsonObject &record, const char *key)
@@ -580,12 +627,17 @@
             const bool kept = std::any_of(m_drivers.cbegin(), m_drivers.cend(), [this](const QJsonValue &v) {
                 return jsonText(v.toObject().value(QStringLiteral("id"))) == *m_form.assignedMemberId;
             });
-            if (!kept)
+            if (!kept) {
+                qCWarning(plannerLog) << "assigned member" << *m_form.assignedMemberId << "is not among the"
+                                      << m_drivers.size() << "assignable of" << members.size()
+                                      << "members; the assignment is dropped";
                 m_form.assignedMemberId.reset();
+            }
         }
     } catch (const std::exception &error) {
         if (!guard)
             co_return;
+        logFailure("member list", error);
         m_error = failureText(error);
     }
     m_loadingDrivers = false;
@@ -615,7 +667,9 @@
         // the editors filled. The reload at the end covers cards that were kept because their
         // draft is still in the route, since a card reads its draft by itself only when it is
         // constructed.
-        m_form.installSavedStops(answer, Clock::now());
+        if (!m_form.installSavedStops(answer, Clock::now()))
+            qCWarning(plannerLog) << "no saved stop among the" << answer.size() << "entries answered for trip" << id
+                                  << "; the default route is kept";
         rebuildStopCards();
         for (StopCard *card : stopCards())
             card->loadDraft();
@@ -623,6 +677,7 @@
         if (!guard)
             co_return;
         m_error = failureText(error);
+        logFailure("trip stops", error);
         m_planLoadFailed = true;
     }
     m_loadingPlan = false;
@@ -726,8 +781,8 @@
     }
     QPointer<TripPlannerPage> guard(this);
     // The signature records the route the request is made for. If a stop changes while the answer
-    // is awaited, the signatures differ and the answer is dropped without a message, because its
-    // distance belongs to another route.
+    // is awaited, the signatures differ and the answer is dropped, because its distance belongs to
+    // another route. The page shows no message then; only the log tells of it.
     const QString signature = m_form.routeSignature();
     m_calculatingKm = true;
     m_error.reset();
@@ -750,12 +805,16 @@
                 const QSignalBlocker block(m_distance);
                 m_distance->setText(m_form.distance);
             } else {
+                qCWarning(plannerLog) << "the route estimate has no usable distance_km:" << value;
                 m_error = quorvane::tr("La estimación no devolvió una distancia válida. Escribe los kilómetros.");
             }
+        } else {
+            qCInfo(plannerLog) << "the route changed during its estimate; the answer is dropped";
         }
     } catch (const std::exception &error) {
         if (!guard)
             co_return;
+        logFailure("route estimate", error);
         m_error = failureText(error);
     }
     m_calculatingKm = false;
@@ -809,8 +868,11 @@
 {
     // Nothing is sent while a save or a load is running, or after the trip's stops failed to load.
     // This also turns a second press into a no-op, since m_saving is set before the first wait.
-    if (m_saving || m_loadingPlan || m_loadingDrivers || m_planLoadFailed)
-        co_return;
+    if (m_saving || m_loadingPlan || m_loadingDrivers || m_planLoadFailed) {
+        qCInfo(plannerLog) << "save ignored: saving" << m_saving << "- loading plan" << m_loadingPlan
+                           << "- loading drivers" << m_loadingDrivers << "- plan load failed" << m_planLoadFailed;
+        co_return;
+    }
     // The weight is checked ahead of the ordered checks because its message belongs under its own
     // field. The general message is cleared, so only one of the two is shown.
     if (const auto weightError = m_form.weightError()) {
@@ -853,16 +915,22 @@
             return m_api->post(QStringLiteral("/trips/plan"), body);
         }();
         const QJsonObject answer = co_await std::move(request);
-        if (!guard)
+        if (!guard) {
+            qCInfo(plannerLog) << "saved, but the page closed before the answer came";
             co_return;
+        }
         m_saving = false;
         // The page closes itself only while it is on top. If another page was opened over it
         // during the save, a pop would close that one instead. The server's answer is passed back
         // as the page's result.
         if (Navigator *navigator = Navigator::of(this); navigator && navigator->currentPage() == this)
             navigator->pop(QVariant::fromValue(answer));
+        else
+            qCWarning(plannerLog) << "saved, but the page is not on top; its answer is not passed back";
         co_return;
     } catch (const std::exception &error) {
+        // Logged ahead of the guard: a save that fails after the page has closed shows nowhere else.
+        logFailure("save", error);
         if (!guard)
             co_return;
         m_error = failureText(error);
